A button's pressed state can go wrong when the keyboard or its accelerator is involved. If the button is made inactive, or a modifier goes down, while Return or Space is held, the release leaves it pressed. An accelerator press or the mouse re-entering during a capture marks an inactive button pressed, and the accelerator can also give it focus. Keys and accelerators also interfere with a press the mouse is holding. Releasing the key should end its press, inactive buttons should take no new press, and a captured mouse should alone decide its press. Otherwise buttons look stuck or act unexpectedly.

The button has one `pressed` flag, and three inputs share it: the mouse, the Return and Space keys, and the accelerator. The flag is only trustworthy if whichever input sets it also clears it, and if the inputs do not clear or set it for one another. The present handlers break that rule in several small ways, so I want to treat them together as one problem about who owns a press.

The clearest case is `handleKeyUp`. It returns true at once when the button is inactive, before it looks at `pressed`. Suppose Space goes down on an active button, so `pressed` becomes true, and a script then makes the button inactive. When Space is released, the present code swallows the event and `pressed` stays true. If the button is made active again, it still counts as pressed, and the next plain Space or Return release that reaches it acts without a key press of its own.

The second case is the modifier check. `pressesButton` requires `modifierBits == 0`, which is right for starting a press, but `handleKeyUp` uses the same test to recognise the end of one. Take a Space press with `modifierBits` 0, then Shift going down, then the Space release arriving with non-zero modifier bits. At present the condition fails, `pressed` stays true, and the release is forwarded to `Parent::handleKeyDown` as though it were a fresh key press. With the new code the same release sets `pressed` to false, calls `onAction` and returns true.

So the two questions need separate tests. I add `isPressKey`, which only asks whether the key is Return or Space, and let `pressesButton` combine it with the modifier condition. A modified Space still cannot start a press, so `handleKeyDown` keeps passing it to the parent. On the way up, the modifier no longer matters as long as a press is there to finish. I considered clearing the flag without acting when a modifier has joined, but the user pressed and released the key on the button, so I think acting is what they expect.

For the inactive case, I move the `active` check in `handleKeyUp` below the part that ends the press. The code clears `pressed`, invalidates and then calls `onAction`, which ignores an inactive button, so no separate branch is needed there. The explicit `invalidate` matters because `onAction` probably returns before its own repaint when the button is inactive. Releases that end no press are still swallowed by an inactive button.

The accelerator has the opposite gap. `onAcceleratorDown` sets `pressed` without asking whether the button is active, and it takes focus when the profile has `tab` set. A disabled button therefore shows itself as pressed and can pull focus away from the control the user is working in, even though the release will not do anything. Returning early when the button is inactive fixes both effects. I also invalidate after setting the flag, as `handleKeyDown` already does, so that the pressed look is requested when the press starts.

`onMouseEnter` has a smaller version of the same fault. During a capture it sets `pressed` to true unconditionally, so a button that was made inactive while held looks pressed again when the cursor comes back. Assigning `active` to `pressed` there keeps the resume behaviour for a live button and gives false for an inactive one. I leave `hovered` alone, because it describes where the cursor is and not whether there is a press.

The remaining trouble is the overlap between the mouse and the other inputs. Say the user presses the mouse on a focused button and drags off it, which probably clears `pressed` to cancel the click. If Space then goes down, `handleKeyDown` sets `pressed` to true again, and a mouse release outside the button would probably act, although the user had cancelled it. Likewise, a Space or accelerator release that arrives while the mouse holds the button over its own area acts before the mouse is let go.

I could record which input started the press, but that needs a new member, and the class declaration is not part of this change. The control can already answer the important question through `hasMouseCapture`, which `onMouseEnter` relies on. While the capture lasts, I treat the press as the mouse's: Return and Space are consumed without effect, and the accelerator neither starts nor ends a press. In the drag-off example, `pressed` stays false after Space goes down, so the cancelled click stays cancelled. One consequence is that an accelerator used during a capture no longer takes focus either.

The order where a key comes first also works out. If Space is down and the mouse then captures the button, the Space release is consumed and leaves `pressed` as it is, so the mouse release decides. That gives at most one action for the overlapping presses. The down sound is also skipped for a key that arrives during a capture, since that key does not press anything.

There are limits I accept here. The code still does not remember which key started a press, so a Return release can finish a Space press, as it can today. A key press whose release goes to another control after focus moves would need an `onFocusLost` override declared in the header, so it is a separate matter. I also leave the existing deletion guard in `onAcceleratorUp` as it stands, and in `handleKeyUp` nothing touches the object after `onAction`.

Tests should pin down each of these outcomes through `isPressed` and a count of actions. Space down, deactivate, Space up should leave the button unpressed with no action, and it should still be unpressed after reactivation. Space down followed by Space up with a modifier should give exactly one action. An accelerator press on an inactive button with a `tab` profile should change neither `pressed` nor focus. Finally, a mouse press dragged off the button, with Space pressed before the mouse release, should give no action, while an ordinary Space press and release should still give one.

@@ -1,6 +1,9 @@
 /*
  * Holds the behaviour shared by buttons. Mouse, keys and accelerators set pressed, and the
- * matching release calls onAction. onAction flips a toggle or selects a radio button, then passes
+ * matching release calls onAction. While the mouse is captured the press belongs to it: Return,
+ * Space and the accelerator neither start nor end one. An inactive button takes no new press, and
+ * one it was already holding ends with its release without acting.
+ * onAction flips a toggle or selects a radio button, then passes
  * the action to the parent. The toggle state is read from the control's variable on wake and
  * written back on each change, and radio buttons in the same groupNum clear each other through
  * broadcastToSiblings and onSiblingMessage. Steps that may run scripts hold a SimObjectPtr and
@@ -22,10 +25,16 @@
 constexpr uint8_t kKeyReturn = 0x03;
 constexpr uint8_t kKeySpace = 0x0A;
 
-// Only an unmodified Return or Space counts as a press.
+// Whatever the modifiers: one may go down between the press and the release.
+bool isPressKey(const GuiEventRecord& event)
+{
+   return event.key == kKeyReturn || event.key == kKeySpace;
+}
+
+// Only an unmodified Return or Space starts a press.
 bool pressesButton(const GuiEventRecord& event)
 {
-   return (event.key == kKeyReturn || event.key == kKeySpace) && event.modifierBits == 0;
+   return isPressKey(event) && event.modifierBits == 0;
 }
 
 void playSound(const SimObjectPtr<AudioProfile>& sound)
@@ -74,10 +83,11 @@
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEventRecord&)
 {
    invalidate();
-   // Re-entering during a captured press resumes the pressed look without the hover sound.
+   // Re-entering during a captured press resumes the pressed look without the hover sound,
+   // unless the button was made inactive while held.
    if (hasMouseCapture())
    {
-      pressed = true;
+      pressed = active;
       hovered = true;
       return;
    }
@@ -117,6 +127,10 @@
       return true;
    if (pressesButton(event))
    {
+      // The mouse holds the button and its release decides: the key is used up here, so it
+      // cannot bring back a press that was cancelled by dragging off.
+      if (hasMouseCapture())
+         return true;
       // Held down like a mouse press; the release acts.
       if (profile)
          playSound(profile->soundButtonDown);
@@ -129,22 +143,36 @@
 
 bool GuiButtonBaseCtrl::handleKeyUp(const GuiEventRecord& event)
 {
+   if (isPressKey(event))
+   {
+      // A press held by the mouse ends with the mouse, not with a key.
+      if (hasMouseCapture())
+         return true;
+      // The release ends the press even when a modifier went down or the button was made
+      // inactive meanwhile: otherwise it would stay pressed. onAction ignores an inactive button.
+      if (pressed)
+      {
+         pressed = false;
+         invalidate();
+         onAction();
+         return true;
+      }
+   }
+   // An inactive button swallows the other releases too.
    if (!active)
       return true;
-   // Only a release that follows the button's own key press acts.
-   if (pressed && pressesButton(event))
-   {
-      pressed = false;
-      onAction();
-      return true;
-   }
    // A release the button does not handle goes on as a key press to the parent.
    return Parent::handleKeyDown(event);
 }
 
 void GuiButtonBaseCtrl::onAcceleratorDown(uint32_t)
 {
+   // An inactive button takes neither the press nor the focus, and a press held by the mouse
+   // is left to the mouse.
+   if (!active || hasMouseCapture())
+      return;
    pressed = true;
+   invalidate();
    // Profiles with tab take focus on an accelerator press.
    if (profile && profile->tab)
       setFirstResponder();
@@ -152,7 +180,8 @@
 
 void GuiButtonBaseCtrl::onAcceleratorUp(uint32_t)
 {
-   if (pressed)
+   // The mouse may have captured the button since the accelerator went down; its release acts then.
+   if (pressed && !hasMouseCapture())
    {
       pressed = false;
       SimObjectPtr<GuiControl> self(this);
